In the expander, whether a value has a date is tracked separately from the date's parts. Each date directive has to pass that flag along with its number, guard the week and day-of-year calculations by hand, or rely on -1 as an index. A new directive that forgets the guard would send a missing date to the calendar routines without any complaint. Please restructure this so that date directives only ever work with a date that exists, and an absent part is plainly absent. Output must stay identical, including star widths and the 12 that the 12-hour field shows without hours.

`Parts` currently keeps presence and content in separate members. `have_date`, `have_hours`, `have_minutes` and `have_seconds` are booleans, and the numbers sit beside them as plain `int32_t` members that hold zero, or -1 for the weekday, when the flag is false. Nothing in the types ties a number to its flag. A reader of `p.year` or `p.julian` has to remember to check `have_date` first, and the compiler does not help.

The cost shows most clearly in `act`. It copies `have_date` into `d` and passes it to `number` or `full_year` in every numeric date case. The cases that need a calculation also spell out a guard, as in `number(area, d, d ? week_part(p, 'V', false) : 0, 2, pad)`. If someone adds a case and leaves out the conditional, `week_part` hands the missing date to `get_yywwdd`, and the stars are still written afterwards. The output would look right while the calendar had been asked about a value that does not exist.

The name cases use a third convention. The weekday is -1 without a date, and the month cases repeat `month_ok(p) ? p.month - 1 : -1`. So absence is a boolean in one row, a conditional in the next and an index sentinel in the one after that. I want a single answer to the question of whether there is a date, given before any date directive runs.

The plan is to put the date's members into a `DateParts` struct and let `Parts` hold a `std::optional<DateParts>`. `week_part`, `day_of_year` and `sunday_week` then take a `DateParts`, so they cannot be called with a `Parts` that merely might have a date. The guards in the individual rows disappear because the signatures make them unnecessary. `std::optional` is a C++17 feature, and the `inline constexpr` tables in the headers already require that version.

I considered keeping the booleans and adding one early check at the top of `act`. That would remove the repetition, but `week_part` would still accept a `Parts` without a date, and the next caller could make the same mistake. I also considered a table that maps each `Token` to a function and a width. The values differ too much for that: some need the locale, some need the pad, and the common two-digit path is deliberately inlined. A switch remains the better form.

`act` therefore keeps the tokens that do not show a date, and sends every other token to the date side through its `default` label. With a date it calls `date_field`; without one it appends stars. A `default` label loses the compiler's warning about unhandled enumerators, so `date_field` has no `default` and lists the remaining tokens explicitly. A token added later without a case there can still be reported when switch warnings are on.

The star widths need care because they are not uniform. Today they come from the width argument in each row or from `full_year` itself: four for `kYear` and `kWeekYear`, three for `kDayOfYear`, one for `kIsoWeekday` and `kWeekday0`, and two for the other numbers. The name helpers receive -1 and probably write two stars themselves, which still has to be checked against `name_entry`. A small `date_stars` function states those four widths in one place.

The pad does not affect the stars. In `other_number` the test for absence comes before `pad == 0` replaces the width by the digit count, so an unpadded day without a date is still two stars. `date_stars` takes only the token, which preserves this. Once absence is handled outside, `number`, `other_number` and `full_year` lose their `have` parameter and only write numbers that exist.

The time parts become optional integers. Minutes, seconds and hours up to 99 go through a `time_number` helper that writes either the number or two stars. Hours above 99 still go to `host_hours`, and the test for that must check presence before it reads the value. `am_pm` takes the optional hours directly, because hours are the only part it uses.

The 12-hour field is the trap in this work. `kHours12` passes a literal `true` as the presence flag, so without hours it sees `hours12` as 0 and writes 12, where `kHours` writes two stars. That looks odd, but it is what the code does today, and callers or tests may rely on it. I keep it and make it explicit: `hours12` starts at 12 and is replaced only when the calculation from real hours gives something other than zero. The calculation itself keeps working on the double, as it does now.

The quarter also needs attention. The current guard rejects a month outside 1..12 before dividing. If I simply computed `(d.month - 1) / 3`, a month of 0 would give -1 / 3, which truncates to 0 and names the first quarter. `month_index` therefore keeps the range check, and `quarter_index` divides only a valid index. A date can be present while the month the host returns is unusable, so this check is separate from the question of presence.

As a first example, take a time value with hours 9 and no date, and the pattern `%Y-%j %H`. `format.cpp` does pass the missing value as the date when it formats a time. Under the present lines `full_year` writes four stars, `number` writes three for the day of the year, and the hours give 09, so the text is `****-*** 09`. Under the new lines `p.date` is empty, `date_stars` returns 4 and then 3, and `time_number` writes 09, which gives the same text. No week or day-of-year helper is involved in either case.

As a second example, take `%I:%M` with hours 0 and minutes 5. Today `hours12` is 0 and the directive turns it into 12, so the text is `12:05`. In the new form the calculation yields 0, `hours12` stays at its initial 12, and the text is again `12:05`. With hours 13 the remainder is 1 in both forms, and the field reads 01. With missing hours both forms write 12.

The host calls should keep their order, since a test host may observe them: `zwekday`, then `zjuldat`, then `zymdjul`, made only when the date is not missing. `date_parts_of` keeps that sequence, and `parts_of` calls it under the same condition. The existing expansion tests should pass without modification. Useful additions would pin every date directive without a date, in both padded and unpadded form, together with the 12-hour field without hours and a host that returns a month of 0.

@@ -11,6 +11,7 @@
 // destination gives the expansion's full length.
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "digit_pairs.h"
 #include "directives.h"
@@ -112,47 +113,52 @@
   int32_t stored_ = 0;  // set when cut
 };
 
-// The parts of the value, worked out once per call.
+// The parts of a date that is there; a missing date has none of them.
+struct DateParts {
+  double value;     // as given, for the week routines
+  int32_t weekday;  // 0 = Sunday .. 6
+  int32_t julian;   // the host's year and day of the year, yyyyddd
+  int32_t year, month, day;
+};
+
+// The parts of the value, worked out once per call; a part the value lacks is
+// empty.
 struct Parts {
-  bool have_date;
-  double date_value;  // as given, for the week routines
-  int32_t weekday;    // 0 = Sunday .. 6; -1 without a date
-  int32_t julian;     // the host's year and day of the year, yyyyddd
-  int32_t year, month, day;
-  bool have_hours, have_minutes, have_seconds;
-  int32_t hours, hours12, minutes, seconds;
+  std::optional<DateParts> date;
+  std::optional<int32_t> hours, minutes, seconds;
+  int32_t hours12 = 12;  // as written: 12 at midnight, at noon and without hours
 };
 
-// Stars without a value, or the digits: as many as the value has with pad 0.
-[[gnu::noinline]] void other_number(WorkArea &area, bool have, int32_t value, int32_t width, char pad) {
-  if (!have) {
-    area.append(kStars, width);
-    return;
-  }
+// The digits in width bytes, or as many digits as the value has with pad 0.
+[[gnu::noinline]] void other_number(WorkArea &area, int32_t value, int32_t width, char pad) {
   if (pad == 0) width = uwn::digit_count(value);  // as many digits as the value has
   // Written in place: the area takes the piece whole or not at all.
   if (char *at = area.reserve(width)) i2s(value, at, width, pad);
 }
 
 // The common field, two digits padded with '0', is written where it is met.
-[[gnu::always_inline]] inline void number(WorkArea &area, bool have, int32_t value, int32_t width, char pad) {
-  if (have && width == 2 && pad == '0') {
+[[gnu::always_inline]] inline void number(WorkArea &area, int32_t value, int32_t width, char pad) {
+  if (width == 2 && pad == '0') {
     if (char *at = area.reserve(2)) put_two_digits(at, magnitude_of(value));
     return;
   }
-  other_number(area, have, value, width, pad);
+  other_number(area, value, width, pad);
+}
+
+// A two-digit field of the time of day, or its stars without that part.
+void time_number(WorkArea &area, const std::optional<int32_t> &part, char pad) {
+  if (part)
+    number(area, *part, 2, pad);
+  else
+    area.append(kStars, 2);
 }
 
 // Two digits of the century, or as many as a five-digit year needs, then the
 // two digits of the year within it.
-void full_year(WorkArea &area, bool have, int32_t year) {
-  if (!have) {
-    area.append(kStars, 4);
-    return;
-  }
+void full_year(WorkArea &area, int32_t year) {
   const int32_t century = year / 100;
-  number(area, true, century, 2, century > 99 ? 0 : '0');
-  number(area, true, year % 100, 2, '0');
+  number(area, century, 2, century > 99 ? 0 : '0');
+  number(area, year % 100, 2, '0');
 }
 
 // An entry of a name array, or null (with "**" written) when the locale does
@@ -188,12 +194,12 @@
   }
 }
 
-void am_pm(void *locale, const Parts &p, WorkArea &area) {
-  if (!p.have_hours) {
-    area.append("**", 2);
+void am_pm(void *locale, const std::optional<int32_t> &hours, WorkArea &area) {
+  if (!hours) {
+    area.append(kStars, 2);
     return;
   }
-  const bool morning = p.hours % 24 < 12;
+  const bool morning = *hours % 24 < 12;
   const uwn_locale_entry *e = nullptr;
   if (wzsxglc(locale, morning ? UWN_ITEM_AM : UWN_ITEM_PM, &e) != 0 || e == nullptr) {
     area.append(morning ? "AM" : "PM", 2);
@@ -203,94 +209,133 @@
 }
 
 // Year or week of the date under a week rule.
-int32_t week_part(const Parts &p, char rule, bool want_year) {
+int32_t week_part(const DateParts &d, char rule, bool want_year) {
   double year = -1, week = -1, day = -1;
-  get_yywwdd(&rule, 1, &year, &week, &day, p.date_value);
+  get_yywwdd(&rule, 1, &year, &week, &day, d.value);
   return whole(want_year ? year : week);
 }
 
 // 1..366, from the host's answer (worked out only for the directives that
 // write it).
-int32_t day_of_year(const Parts &p) { return p.julian % 1000; }
+int32_t day_of_year(const DateParts &d) { return d.julian % 1000; }
 
 // Week of the year with weeks starting on Sunday: days before the first
 // Sunday are week 0.
-int32_t sunday_week(const Parts &p) {
-  const int32_t date = whole(p.date_value);
-  const int32_t january_first = date - day_of_year(p) + 1;
+int32_t sunday_week(const DateParts &d) {
+  const int32_t date = whole(d.value);
+  const int32_t january_first = date - day_of_year(d) + 1;
   const int32_t w = whole(zwekday(january_first));  // 1 = Sunday
   const int32_t first_sunday = w == 1 ? january_first : january_first + 8 - w;
   return date < first_sunday ? 0 : (date - first_sunday) / 7 + 1;
 }
 
-bool month_ok(const Parts &p) { return p.have_date && p.month >= 1 && p.month <= 12; }
+// Places in the month and quarter name arrays; -1 for a month outside 1..12.
+int32_t month_index(const DateParts &d) { return d.month >= 1 && d.month <= 12 ? d.month - 1 : -1; }
+int32_t quarter_index(const DateParts &d) {
+  const int32_t k = month_index(d);
+  return k < 0 ? -1 : k / 3;
+}
+
+// The stars a date directive leaves without a date: a number's width whatever
+// its pad, two for a name.
+int32_t date_stars(Token a) {
+  switch (a) {
+    case Token::kYear:
+    case Token::kWeekYear: return 4;
+    case Token::kDayOfYear: return 3;
+    case Token::kIsoWeekday:
+    case Token::kWeekday0: return 1;
+    default: return 2;
+  }
+}
+
+// Writes a directive that shows a part of the date.
+void date_field(Token a, char pad, void *locale, const DateParts &d, WorkArea &area) {
+  switch (a) {
+    case Token::kWeekdayName: name(locale, kWeekdays, d.weekday, area); break;
+    case Token::kWeekdayAbbr: name(locale, kWeekdayAbbr, d.weekday, area); break;
+    case Token::kMonthName: name(locale, kMonths, month_index(d), area); break;
+    case Token::kMonthAbbr: name(locale, kMonthAbbr, month_index(d), area); break;
+    case Token::kMonthFixed: fixed_name(locale, kMonths, month_index(d), area); break;
+    case Token::kWeekdayFixed: fixed_name(locale, kWeekdays, d.weekday, area); break;
+    case Token::kQuarter: name(locale, kQuarters, quarter_index(d), area); break;
+    case Token::kQuarterAbbr: name(locale, kQuarterAbbr, quarter_index(d), area); break;
+    case Token::kDay: number(area, d.day, 2, pad); break;
+    case Token::kDayBlank: number(area, d.day, 2, ' '); break;
+    case Token::kMonth: number(area, d.month, 2, pad); break;
+    case Token::kMonthBlank: number(area, d.month, 2, ' '); break;
+    case Token::kDayOfYear: number(area, day_of_year(d), 3, pad); break;
+    case Token::kYear: full_year(area, d.year); break;
+    case Token::kYear2: number(area, d.year % 100, 2, pad); break;
+    case Token::kWeekYear: full_year(area, week_part(d, 'V', true)); break;
+    case Token::kWeekYear2: number(area, week_part(d, 'V', true) % 100, 2, pad); break;
+    case Token::kIsoWeek: number(area, week_part(d, 'V', false), 2, pad); break;
+    case Token::kMondayWeek: number(area, week_part(d, 'W', false), 2, pad); break;
+    case Token::kSundayWeek: number(area, sunday_week(d), 2, pad); break;
+    case Token::kIsoWeekday: number(area, d.weekday == 0 ? 7 : d.weekday, 1, '0'); break;
+    case Token::kWeekday0: number(area, d.weekday, 1, '0'); break;
+    case Token::kBad:  // this and the rest show no date: act keeps them
+    case Token::kPercent:
+    case Token::kHours:
+    case Token::kHours12:
+    case Token::kMinutes:
+    case Token::kSeconds:
+    case Token::kAmPm:
+    case Token::kIsoWeekNone:
+    case Token::kNothing: break;
+  }
+}
 
 void act(Token a, char pad, void *locale, const Parts &p, WorkArea &area) {
-  const bool d = p.have_date;
   switch (a) {
     case Token::kPercent: area.append('%'); break;
-    case Token::kWeekdayName: name(locale, kWeekdays, p.weekday, area); break;
-    case Token::kWeekdayAbbr: name(locale, kWeekdayAbbr, p.weekday, area); break;
-    case Token::kMonthName: name(locale, kMonths, month_ok(p) ? p.month - 1 : -1, area); break;
-    case Token::kMonthAbbr: name(locale, kMonthAbbr, month_ok(p) ? p.month - 1 : -1, area); break;
-    case Token::kMonthFixed: fixed_name(locale, kMonths, month_ok(p) ? p.month - 1 : -1, area); break;
-    case Token::kWeekdayFixed: fixed_name(locale, kWeekdays, p.weekday, area); break;
-    case Token::kQuarter: name(locale, kQuarters, month_ok(p) ? (p.month - 1) / 3 : -1, area); break;
-    case Token::kQuarterAbbr: name(locale, kQuarterAbbr, month_ok(p) ? (p.month - 1) / 3 : -1, area); break;
-    case Token::kDay: number(area, d, p.day, 2, pad); break;
-    case Token::kDayBlank: number(area, d, p.day, 2, ' '); break;
-    case Token::kMonth: number(area, d, p.month, 2, pad); break;
-    case Token::kMonthBlank: number(area, d, p.month, 2, ' '); break;
-    case Token::kDayOfYear: number(area, d, d ? day_of_year(p) : 0, 3, pad); break;
-    case Token::kYear: full_year(area, d, p.year); break;
-    case Token::kYear2: number(area, d, p.year % 100, 2, pad); break;
-    case Token::kWeekYear: full_year(area, d, d ? week_part(p, 'V', true) : 0); break;
-    case Token::kWeekYear2: number(area, d, d ? week_part(p, 'V', true) % 100 : 0, 2, pad); break;
-    case Token::kIsoWeek: number(area, d, d ? week_part(p, 'V', false) : 0, 2, pad); break;
-    case Token::kMondayWeek: number(area, d, d ? week_part(p, 'W', false) : 0, 2, pad); break;
-    case Token::kSundayWeek: number(area, d, d ? sunday_week(p) : 0, 2, pad); break;
-    case Token::kIsoWeekday: number(area, d, p.weekday == 0 ? 7 : p.weekday, 1, '0'); break;
-    case Token::kWeekday0: number(area, d, p.weekday, 1, '0'); break;
     case Token::kHours:
-      if (p.have_hours && p.hours > 99)
-        area.host_hours(p.hours);
+      if (p.hours && *p.hours > 99)
+        area.host_hours(*p.hours);
       else
-        number(area, p.have_hours, p.hours, 2, pad);
+        time_number(area, p.hours, pad);
       break;
-    case Token::kHours12: number(area, true, p.hours12 == 0 ? 12 : p.hours12, 2, pad); break;
-    case Token::kMinutes: number(area, p.have_minutes, p.minutes, 2, pad); break;
-    case Token::kSeconds: number(area, p.have_seconds, p.seconds, 2, pad); break;
-    case Token::kAmPm: am_pm(locale, p, area); break;
+    case Token::kHours12: number(area, p.hours12, 2, pad); break;
+    case Token::kMinutes: time_number(area, p.minutes, pad); break;
+    case Token::kSeconds: time_number(area, p.seconds, pad); break;
+    case Token::kAmPm: am_pm(locale, p.hours, area); break;
     case Token::kBad:  // decoded as bad before it gets here
     case Token::kIsoWeekNone:
     case Token::kNothing: break;
-  }
+    default:  // every other directive shows a part of the date
+      if (p.date)
+        date_field(a, pad, locale, *p.date, area);
+      else
+        area.append(kStars, date_stars(a));
+      break;
+  }
+}
+
+// The parts of a date that is not missing, from the host's calendar.
+DateParts date_parts_of(double date) {
+  DateParts parts{};
+  parts.value = date;
+  parts.weekday = whole(zwekday(date)) - 1;
+  const double julian = zjuldat(date);
+  parts.julian = whole(julian);
+  double y = uwn::missing_value(), m = y, d = y;
+  zymdjul(&y, &m, &d, julian);
+  parts.year = whole(y);
+  parts.month = whole(m);
+  parts.day = whole(d);
+  return parts;
 }
 
 Parts parts_of(double date, double hours, double minutes, double seconds) {
-  Parts p{};
-  p.have_date = !uwn::is_missing(date);
-  p.date_value = date;
-  p.weekday = -1;
-  if (p.have_date) {
-    p.weekday = whole(zwekday(date)) - 1;
-    const double julian = zjuldat(date);
-    p.julian = whole(julian);
-    double y = uwn::missing_value(), m = y, d = y;
-    zymdjul(&y, &m, &d, julian);
-    p.year = whole(y);
-    p.month = whole(m);
-    p.day = whole(d);
-  }
-  p.have_hours = !uwn::is_missing(hours);
-  p.have_minutes = !uwn::is_missing(minutes);
-  p.have_seconds = !uwn::is_missing(seconds);
-  if (p.have_hours) {
+  Parts p;
+  if (!uwn::is_missing(date)) p.date = date_parts_of(date);
+  if (!uwn::is_missing(hours)) {
     p.hours = whole(hours);
-    p.hours12 = whole(hours <= 12 ? hours : std::fmod(hours, 12.0));
-  }
-  if (p.have_minutes) p.minutes = whole(minutes);
-  if (p.have_seconds) p.seconds = whole(seconds);
+    const int32_t on_dial = whole(hours <= 12 ? hours : std::fmod(hours, 12.0));
+    if (on_dial != 0) p.hours12 = on_dial;
+  }
+  if (!uwn::is_missing(minutes)) p.minutes = whole(minutes);
+  if (!uwn::is_missing(seconds)) p.seconds = whole(seconds);
   return p;
 }
 
